On a button that already has its frame, setting a new title puts the text in the middle of the button, on top of the icon. The pair is only stacked again at the next frame call. A title with empty text also still takes up a line's height, so the icon sits below the middle with nothing above it.

Setting or attaching a title on a laid-out button should leave title and icon stacked at once. When the title is empty or could not be made, the icon should be centred, including after a frame call. Stacked positions after a frame call must stay the same.

The stacked arrangement currently exists in one place, the end of `setFrame`. `addLabel` puts the title into the mask's node, gives it a centred anchor and moves it to the middle of the bounds. Its comment calls this a provisional place that the frame call corrects when there is an icon. That holds while `setFrame` is the caller, but `setText` also ends with `addLabel`, and no frame call has to follow it. On a laid-out button the provisional place therefore becomes the final one.

The numbers in the existing comment show the effect. With height 100, icon 30, font size 20 and title 24, the frame call puts the icon's bottom at 22 and the title's top at 78. If `setText` then supplies another title of height 24, that title is centred at 50 and covers 38 to 62, while the icon still covers 22 to 52. The two overlap by 14 points until somebody lays the button out again.

The empty title is a related problem. The frame call only checks that `titleLabel` is not null, and a `Label` with empty text still lays out one empty line, so its content size has a height. If that height is 24 in the same button, the icon stays at 22 to 52 under an invisible title, although a centred icon would cover 35 to 65. If `ButtonLabels::create` answers null for a replacement, `addLabel` returns at its first line and the icon also keeps the stacked place it had with the previous title.

I want `addLabel` to own the whole arrangement. It is already the step that both `setText` and `setFrame` go through, so stacking there covers both without a second copy of the arithmetic. `setFrame` then shrinks to the base call followed by `addLabel`. The alternative of calling `setFrame(getFrame())` from `setText` would also stack the pair, but it rebuilds the mask, the background and the icon just to move two nodes. `MaskedButtonWithBackground` also asks for `addBorder` to be called after `setFrame`, so a border might not survive that rebuild.

Inside `addLabel` the only early return left is for a missing `maskView`, because a missing title now has a consequence for the icon. Attaching and `updateBackgroundColor` still happen only when there is a title, so a button without one gets no extra repaint. After that there are two outcomes. If the icon is missing, the title is missing or the title's text is empty, whatever exists goes to the middle. Otherwise the gap, total and offset are computed by the same expressions as before.

Both outcomes set an anchor and a position on up to two nodes, so a small file-local `placeNode` does that and ignores null. Setting the anchor every time matters here. An icon that was stacked has its anchor at the bottom edge, and moving only its position to the middle would leave it half its height too high. A title that was anchored at its top would likewise be left half its height too low.

Text set before the first layout should behave as it does now. The icon is null until the first frame, and without a mask `addLabel` does nothing, so the title waits for `setFrame`. For a frame call with a non-empty title and an icon, the final positions are the ones given today: 78 for the title's top and 22 for the icon's bottom in the example. A pair taller than the button still gets a negative offset and overhangs both edges equally. With no title at all, the icon is now centred explicitly, which matches the centred icon that the base class documents.

Two results change for callers beyond `setText`. `addLabel` is public, and calling it directly on a laid-out button now leaves the pair stacked instead of moving the title over the icon. A frame call with an empty title now leaves the icon in the middle. I consider both to be what an owner wants, and the reward card, which sets its claim text through `setText`, passes the same arguments as before.

A test should lay out a button with a title and an icon, replace the title without another `setFrame`, and check that the title's bottom is 0.1 times the font size above the icon's top and that the margins above and below the pair match. Changing the font size in that replacement would also pin down that the gap follows the new title. A second case should set an empty text and expect the icon's anchor and position at the centre, then set a real text again and expect the stack back. The comments that credit the frame call with the stacking need rewording too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Stacks a title over the icon of the icon button and recolours the title with the state.
- * Attaching the title only centres it; the stacked arrangement is computed at the end of the frame
- * call, once the base layout and the title are both in place. The button holds its own reference
- * to the title, so the text can be set before the mask exists.
+ * Attaching the title arranges the pair, so a title replaced or emptied on a laid-out button moves
+ * the icon as well; the frame call repeats the arrangement once the base layout is in place. The
+ * button holds its own reference to the title, so the text can be set before the mask exists.
  */
 #include "ui/buttons/TitleIconSpriteMaskedButtonWithBackground.h"
 
@@ -10,6 +10,18 @@
 #include "engine/text/Label.h"
 #include "ui/buttons/ButtonLabels.h"
 #include "ui/views/MaskedView.h"
+
+namespace {
+
+// Puts the point at the middle of the node's width and `anchorY` of its height at `position`.
+// The anchor is set each time because a node changes between the stacked and the lone place.
+void placeNode(eng::Node* node, float anchorY, const eng::Vec2& position) {
+    if (!node) return;
+    node->setAnchorPoint(eng::Vec2(0.5f, anchorY));
+    node->setPosition(position);
+}
+
+}  // namespace
 
 TitleIconSpriteMaskedButtonWithBackground* TitleIconSpriteMaskedButtonWithBackground::create() {
     return eng::createAutoreleased<TitleIconSpriteMaskedButtonWithBackground>();
@@ -31,41 +43,44 @@
         titleLabel->removeFromParent();
         titleLabel->release();
     }
-    // Kept because the frame call derives the gap between title and icon from it.
+    // Kept because every arrangement derives the gap between title and icon from it.
     titleFontSize = fontSize;
     titleLabel = ButtonLabels::create(text, font, fontSize, maxWidth);
     if (titleLabel) titleLabel->retain();
+    // Called without a title too: the icon then returns to the middle.
     addLabel();
 }
 
 void TitleIconSpriteMaskedButtonWithBackground::addLabel() {
-    if (!titleLabel || !maskView) return;
-    if (!titleLabel->parent()) maskView->getMaskedNode()->addChild(titleLabel);
+    if (!maskView) return;
+    if (titleLabel) {
+        if (!titleLabel->parent()) maskView->getMaskedNode()->addChild(titleLabel);
+        updateBackgroundColor();
+    }
     const eng::Rect b = getBounds();
-    titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // A provisional place, which stands when there is no icon; otherwise the frame call moves the
-    // title.
-    titleLabel->setPosition(eng::Vec2(b.size.width * 0.5f, b.size.height * 0.5f));
-    updateBackgroundColor();
-}
-
-void TitleIconSpriteMaskedButtonWithBackground::setFrame(const eng::Rect& frame) {
-    IconSpriteMaskedButtonWithBackground::setFrame(frame);
-    addLabel();
-    // With only one of the two present there is no pair to stack, so it keeps the place its own
-    // layout gave it.
-    if (!icon || !titleLabel) return;
-    const eng::Rect b = getBounds();
+    const eng::Vec2 middle(b.size.width * 0.5f, b.size.height * 0.5f);
+    // With only one of the two present there is no pair to stack, so it goes to the middle. A
+    // title without text counts as absent: its label still has the height of one line, which would
+    // push the icon down under nothing.
+    if (!icon || !titleLabel || titleLabel->string().empty()) {
+        placeNode(titleLabel, 0.5f, middle);
+        placeNode(icon, 0.5f, middle);
+        return;
+    }
     const float gap = titleFontSize * 0.1f;
     const float total = icon->contentSize().height + gap + titleLabel->contentSize().height;
     // With height 100, icon 30, font size 20 and title 24, the gap is 2, the total 56 and the
     // offset 22. The title's top sits at 78 and the icon's bottom at 22, leaving 2 between them. A
     // pair taller than the button gives a negative offset and overhangs both edges equally.
     const float offset = (b.size.height - total) * 0.5f;
-    titleLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    titleLabel->setPosition(eng::Vec2(b.size.width * 0.5f, total + offset));
-    icon->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    icon->setPosition(eng::Vec2(b.size.width * 0.5f, offset));
+    placeNode(titleLabel, 1.0f, eng::Vec2(middle.x, total + offset));
+    placeNode(icon, 0.0f, eng::Vec2(middle.x, offset));
+}
+
+void TitleIconSpriteMaskedButtonWithBackground::setFrame(const eng::Rect& frame) {
+    IconSpriteMaskedButtonWithBackground::setFrame(frame);
+    // The base layout places the icon as if it were alone, so the pair is arranged after it.
+    addLabel();
 }
 
 void TitleIconSpriteMaskedButtonWithBackground::setNormalState() {
